When a save keeps the image resources of the source file, the resolution resource can come out stating a resolution other than the one written. This happens when its data is too short to hold both values, and when the pixels per inch do not fit the format's 16 whole bits. A resolution resource that cannot state the written resolution should be left out, so that the saved file does not contradict itself.

`PhotoshopResourcesToWrite` copies each kept resource whole and then, for `kResolutionResource`, calls `SetResolution` to overwrite the two values. `SetResolution` returns without a word when `size < 12`, and by then the resource is already in `kept`. So a short resource survives with whatever the source file said. The second fault is in the shift: `static_cast<std::uint32_t>(xPpi) << 16` drops everything above the low 16 bits of the value, so a resolution above 65535 wraps around to an unrelated smaller one.

Take a resolution resource with only 4 bytes of data, 00 48 00 00, which is 72 across, and a save at 300. Today it is copied unchanged and still says 72. Take next a full 16-byte resource and a save at 70000 both ways: the present shift stores 4464, because 70000 minus 65536 is 4464. With the new check, both resources are left out. A 16-byte resource saved at 300 still gets 0x012C0000 at offsets 0 and 8, as it does now.

I considered having `SetResolution` report failure, but it runs after the copy, so the loop would have to cut `kept` back again. Testing before `AppendPaced` is simpler, and it spends no pace on bytes that are then discarded. Limiting a large value to 65535 would avoid the wrap, but the resource would still disagree with the resolution written. Extending short data would mean inventing the unit fields that `SetResolution` deliberately leaves alone. Leaving the resource out is the only one of these choices that makes no false statement. Once the loop has checked the size, `SetResolution` no longer needs it as a parameter.

The limits need care. Twelve bytes are enough, since the value down starts at 8 and takes 4 bytes, so data of exactly 12 bytes is still kept and updated. A value of 65535 fits and 65536 does not. Zero stays accepted, because it can be stored exactly and is written today. A negative value cannot be stated as an unsigned number of pixels per inch, so I treat it as not fitting. Both directions have to fit, since one resource holds them together. The check applies to the resolution resource alone, so the other kept resources are copied as before, in the same order.

A caller can notice one thing: when the resolution resource was the only kept one and it cannot be updated, the result is now empty. The function already documents an empty result for the case where nothing is kept, so the JPEG and TIFF writers should handle it, though I still want to check that. Tests should pin data sizes of 11 and 12 bytes, resolutions of 65535 and 65536 in each direction, and a caption next to an unusable resolution resource that survives byte for byte.

@@ -45,12 +45,27 @@
     return std::find(std::begin(kKeptResources), std::end(kKeptResources), id) != std::end(kKeptResources);
 }
 
+// The least data that holds both resolutions: the one down ends there.
+constexpr std::size_t kResolutionBytes = 12;
+// The most pixels per inch that the 16 whole bits of a resolution state.
+constexpr int kMaxStatedPpi = 0xFFFF;
+
+bool IsStatablePpi(int ppi)
+{
+    return ppi >= 0 && ppi <= kMaxStatedPpi;
+}
+
+// Whether a resolution resource with `size` bytes of data can be given the resolution.
+bool CanStateResolution(std::size_t size, int xPpi, int yPpi)
+{
+    return size >= kResolutionBytes && IsStatablePpi(xPpi) && IsStatablePpi(yPpi);
+}
+
 // The resolution resource's data: across and down in pixels per inch as 16.16 fixed point
-// (at 0 and 8), each followed by the units Photoshop shows them in, which stay.
-void SetResolution(std::uint8_t* data, std::size_t size, int xPpi, int yPpi)
+// (at 0 and 8), each followed by the units Photoshop shows them in, which stay. Only for
+// data and a resolution that CanStateResolution accepts.
+void SetResolution(std::uint8_t* data, int xPpi, int yPpi)
 {
-    if (size < 12)
-        return;
     PutBigEndian(data, static_cast<std::uint32_t>(xPpi) << 16, 4);
     PutBigEndian(data + 8, static_cast<std::uint32_t>(yPpi) << 16, 4);
 }
@@ -86,11 +101,15 @@
     for (const PhotoshopResourceView& resource : PhotoshopResourcesOf(data, size)) {
         if (!IsKept(resource.id))
             continue;
+        const bool isResolution = resource.id == kResolutionResource;
+        // Kept all the same, it would state another resolution than the one written.
+        if (isResolution && !CanStateResolution(resource.size, xPpi, yPpi))
+            continue;
         const std::size_t dataAt = kept.size() + static_cast<std::size_t>(resource.data - resource.whole);
         if (!AppendPaced(kept, resource.whole, resource.wholeSize, pace))
             return {};
-        if (resource.id == kResolutionResource)
-            SetResolution(kept.data() + dataAt, resource.size, xPpi, yPpi);
+        if (isResolution)
+            SetResolution(kept.data() + dataAt, xPpi, yPpi);
     }
     return kept;
 }
